The in-process sweep runner does not notice a command that never finishes. If an injected failure makes the command keep opening, reading or changing documents without end, the run does not return. The recorded calls pile up in memory, and the sweep never says which planned fault caused it. Such a run should end by itself and count as abnormal. Its outcome should say that the command was still running, after how many document library calls, and at which operation. Runs that end normally must report exactly what they report today.

The runner calls `ExecuteCommand(platform, args)` directly in its own process and waits for it to come back. Two things are handled afterwards: a normal return, and an exception, which becomes the text in `outcome.abnormal`. The third way a disturbed command can go wrong, not coming back, has no handling at all. `RunOutcome` already names a time-out among the things `abnormal` may hold, so the sweep has a place for this result, but this runner never produces it.

The risk is real because of what the sweep does. A persistent fault makes one operation fail on the given call and on every later one. A loop that retries until a call succeeds, or that only moves on after a success, never ends under such a fault. Today that shows up as a test process that hangs. `documents.RecordCalls(true)` is on, so the list of recorded calls also grows for as long as the loop runs.

Take a persistent fault on `DwOpenDocument` from call 1, and suppose the command retried the open until it worked. Under the present lines each attempt gets `kInjectedCode`, the loop goes round again, and `Run` never reaches `outcome.messages = ui.texts`. Under the new lines the first 100000 opens get the same answer. The 100001st is refused, and `abnormal` reads "still running after 100000 library calls, at DwOpenDocument". The rest of the outcome is then filled in as usual, so the calls leading up to the stop are there to look at.

I count calls instead of measuring time. A deadline would need a second thread or a signal, and neither can safely stop a C++ function that shares this process with the test. It would also make the result depend on how busy the machine is. A call count is the same on every run, so a planned fault that fails once fails again in the same way.

The limit has to end the command, and a failing result code cannot do that. A loop that ignores failures is exactly the case I am after, and one more failure code would only feed it. An exception leaves the loop whatever the loop's condition is. The runner already treats an exception that leaves the command as abnormal, so the control flow around `ExecuteCommand` needs no new shape.

The counter must sit above the instrumented library, not below it. An injected call never reaches the library underneath, so a counter down there would miss the very calls that a persistent fault answers. Throwing from below would not work either, because the instrumented library performs its calls in a `noexcept` function, and the exception would terminate the process. So `CallLimitedLibrary` wraps `documents`, and the `Platform` is given the wrapper. The records, the fault plan and the list of open documents still come from `documents` itself.

`DwCloseDocument` is the one operation that must not throw. While the exception unwinds the command, documents are probably closed from destructors, and a second exception there would end the whole process. The wrapper therefore counts a close but always passes it on. This also means that documents the command does release on the way out are not reported as left open. The price is that a loop made of nothing but closes would not be stopped. I accept that, because a loop that does any other work reaches one of the nine operations that are checked.

I do not rely on the exception arriving in the runner. The command might have a `catch` of its own that swallows it, and then `ExecuteCommand` would return as if all were well. The wrapper therefore remembers the first operation it refused, and the runner looks at that after the `try` statement. If the exception does arrive, `catch (...)` first sets the plain text "exception", and the check then replaces it with the specific one. `CallLimitReached` is deliberately not derived from `std::exception`, so a handler for ordinary errors inside the command does not take it for one.

Only the first refusal is kept. If the command swallows the exception and carries on, each later call except a close is refused too, and the last of those could belong to some clean-up step. The first refused operation is the one the command was asking for when it ran past the limit, which is the best hint at where the loop is.

For the limit itself I choose 100000. The sweep repeats the whole run twice for each selected call of a clean run, once per fault kind, so a scenario that came near that number would be impractical to sweep anyway. The sweep scenarios are probably hundreds of calls at most, which leaves a wide margin. At the same time the number is small enough that the recorded calls stay a modest amount of memory and a looping command is stopped quickly.

An undisturbed run sees no difference. If a command opens a document, asks for its information and closes it, the wrapper passes on three calls with their arguments and results untouched, and `Refused()` stays empty. `abnormal` is then whatever the `try` statement left in it, which is the empty string for a normal return. The outcome lists the same three calls as before, because `documents` still records them.

The main thing to pin down is that the existing sweep stays clean with the wrapper in place, for transient and persistent faults alike, since that shows that no scenario comes near the limit. The refusal itself is harder to test through `Run`, because it always executes the real command, and that command presumably does not loop. Putting a retry loop into the command locally and watching the sweep report the message is a sensible manual check. I also include `<cstdint>` and the document library's header directly, since the wrapper now uses their types by name.

@@ -1,11 +1,13 @@
 #include "tests/sweep/in_process_runner.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 
 #include "core/command_identity.h"
+#include "core/ports/document_library.h"
 #include "core/ports/platform.h"
 #include "standin/standin_instrumented_library.h"
 #include "standin/standin_library.h"
@@ -67,6 +69,91 @@
   return plan;
 }
 
+// Far more library calls than a run that ends makes.
+constexpr std::uint64_t kMaxLibraryCalls = 100000;
+
+// Thrown out of a library call to end a run that makes too many of them. Not
+// a std::exception, so that no handler for ordinary errors takes it for one.
+struct CallLimitReached {};
+
+// Ends a command that a fault has sent into an endless loop. It lies over the
+// instrumented library, where injected calls are counted too.
+class CallLimitedLibrary final : public DocumentLibrary {
+ public:
+  explicit CallLimitedLibrary(DocumentLibrary& inner) : inner_(inner) {}
+
+  // The first operation refused; nullopt: the run kept within the limit.
+  const std::optional<Operation>& Refused() const { return refused_; }
+
+  DwResult DwOpenDocument(const char* path, DwDocument* document,
+                          DwOpenMode* mode) override {
+    Admit(Operation::kOpenDocument);
+    return inner_.DwOpenDocument(path, document, mode);
+  }
+  // Never refused: documents are closed while the command unwinds.
+  DwResult DwCloseDocument(DwDocument document, void* reserved) override {
+    ++calls_;
+    return inner_.DwCloseDocument(document, reserved);
+  }
+  DwResult DwGetDocumentInfo(DwDocument document,
+                             DwDocumentInfo* info) override {
+    Admit(Operation::kGetDocumentInfo);
+    return inner_.DwGetDocumentInfo(document, info);
+  }
+  DwResult DwGetPageInfo(DwDocument document, std::int32_t page,
+                         DwPageInfo* info) override {
+    Admit(Operation::kGetPageInfo);
+    return inner_.DwGetPageInfo(document, page, info);
+  }
+  DwResult DwExtractPage(DwDocument document, std::int32_t page,
+                         const char* path, void* reserved) override {
+    Admit(Operation::kExtractPage);
+    return inner_.DwExtractPage(document, page, path, reserved);
+  }
+  DwResult DwSaveDocument(DwDocument document, void* reserved) override {
+    Admit(Operation::kSaveDocument);
+    return inner_.DwSaveDocument(document, reserved);
+  }
+  DwResult DwGetAnnotationInfo(DwDocument document, std::int32_t page,
+                               DwAnnotation parent, std::int32_t index,
+                               DwAnnotationInfo* info,
+                               void* reserved) override {
+    Admit(Operation::kGetAnnotationInfo);
+    return inner_.DwGetAnnotationInfo(document, page, parent, index, info,
+                                      reserved);
+  }
+  DwResult DwGetAnnotationAttribute(DwAnnotation annotation, const char* name,
+                                    void* buffer, std::int32_t size,
+                                    void* reserved) override {
+    Admit(Operation::kGetAnnotationAttribute);
+    return inner_.DwGetAnnotationAttribute(annotation, name, buffer, size,
+                                           reserved);
+  }
+  DwResult DwRemoveAnnotation(DwDocument document, DwAnnotation annotation,
+                              void* reserved) override {
+    Admit(Operation::kRemoveAnnotation);
+    return inner_.DwRemoveAnnotation(document, annotation, reserved);
+  }
+  DwResult DwInsertDocument(DwDocument document, std::int32_t position,
+                            const char* path, void* reserved) override {
+    Admit(Operation::kInsertDocument);
+    return inner_.DwInsertDocument(document, position, path, reserved);
+  }
+
+ private:
+  void Admit(Operation operation) {
+    if (calls_ >= kMaxLibraryCalls) {
+      if (!refused_) refused_ = operation;
+      throw CallLimitReached{};
+    }
+    ++calls_;
+  }
+
+  DocumentLibrary& inner_;
+  std::uint64_t calls_ = 0;
+  std::optional<Operation> refused_;
+};
+
 // "doc=3 ..." of a call's arguments: the document it was asked about.
 DwDocument DocumentArgument(const std::string& arguments) {
   if (arguments.rfind("doc=", 0) != 0) return 0;
@@ -84,12 +171,13 @@
   standin::InstrumentedDocumentLibrary documents(library);
   documents.RecordCalls(true);
   if (fault) documents.SetFaults(PlanFor(*fault));
+  CallLimitedLibrary limited(documents);
   OneProfileRegistry registry(ProfileKeyPath(CommandTitle), scenario.style);
   RecordingUi ui;
   SystemFileSystem system_files;
   ScriptedDialogs dialogs;  // told nothing: no dialog can be made
   FakeModuleResources module;
-  Platform platform{documents, registry, ui, system_files, dialogs, module};
+  Platform platform{limited, registry, ui, system_files, dialogs, module};
 
   std::vector<std::string> paths;
   for (const SweepFile& file : scenario.files) {
@@ -109,6 +197,12 @@
   } catch (...) {
     outcome.abnormal = "exception";
   }
+  // Asked here, not caught above: the command may have swallowed the exception.
+  if (limited.Refused()) {
+    outcome.abnormal = "still running after " +
+                       std::to_string(kMaxLibraryCalls) + " library calls, at " +
+                       standin::OperationName(*limited.Refused());
+  }
   outcome.messages = ui.texts;
   for (const standin::CallRecord& record : documents.Calls()) {
     outcome.calls.push_back({record.operation, record.result, record.injected,
